The tests built on HourlyAgentTest repeat two steps by hand: reading the running agent's memory map from /proc, and checking how the agent ends after a signal. The copies have drifted. Two tests check the exit code and that the stop line is last in the log, the two tests about mappings check the exit code alone, and one test names the signal that killed the agent when it fails. Please have these steps written once for the fixture, with every HourlyAgentTest test holding the agent to the same full standard for a normal stop. Time limits and existing checks must stay.

The four tests on HourlyAgentTest all end the same way: signal the agent, wait for it, and judge how it ended. That judgement is written out four times and in three forms. SigintDuringAWaitStopsAtOnce checks the exit code, reads logs/vostrel.log and expects the stop line last. UserSignalsDoNotEndTheAgent does the same and also prints o.signal when the exit code is wrong. The two tests about mappings only compare the exit code with 0. Nothing about those two tests calls for a weaker check, so the difference looks like drift.

There is a second, smaller copy. Both mapping tests open /proc/<pid>/maps with the same expression. One reads the whole file into a string to search for library names, and the other goes through it line by line to count mapping sizes. How they use the text differs, but getting it does not.

I put both steps into the fixture as protected members, since it already owns everything they need: agent_ for the pid and the wait, and tmp_ for the log. ReadMaps returns the whole text, because the library test needs it in that form and the size test can wrap it in a std::istringstream and keep its getline loop. ExpectNormalStop takes the limit as a parameter, because the five seconds in the SIGINT test are part of what that test proves, while the other three tests allow thirty.

I considered letting the stop helper send the signal as well. That suits the mapping tests, which send a single SIGTERM, but not the test that sends SIGINT twice or the one that sends SIGUSR1 and SIGUSR2 first. The signals are the subject of those tests, so they stay readable in the test bodies and the helper covers only what follows. I also leave TearDown alone: a check there would need a limit per test, and it would also run after a SetUp that failed or a test that skipped itself.

Take an agent that dies of signal 11 after the SIGTERM in the library test. Running::Wait then reports exitCode -1 and signal 11. The present line fails with -1 against 0 and does not say which signal it was, while the shared check fails on the same comparison and adds "signal 11". Now take an agent that exits with 0 but whose log ends in some line other than "INFO Main Stop Vostrel.". Today both mapping tests pass in that case; with the shared check they fail on the last log line.

That makes the mapping tests stricter, so I have to be sure the added expectation holds. They use the same fixture, the same configuration with logdir="logs" and the same daemon mode as UserSignalsDoNotEndTheAgent, which already requires this last line after a SIGTERM. The extra signals there are expected to have no effect, so a plain SIGTERM should leave the same final line.

One detail to watch is ASSERT_FALSE(log.empty()) inside a helper. It returns from the helper and not from the test. Here that is enough: it still guards log.back(), and the call is the last statement in each of the four tests, so nothing runs on after a fatal failure. A failure is now reported at the helper's line, but each test calls it once, so the test's name still identifies the case. ReadMaps has to run while the agent is alive, and both callers use it before they send SIGTERM.

The checks that guard against an empty read stay where they are. The library test keeps EXPECT_FALSE(text.empty()), because an empty text would satisfy all of its searches, and the size test needs no such line, since an empty text gives no mappings of 512 KiB and fails the expectation of at least two. The tests themselves pin the result down, so no new case is needed. The comment in the user-signal test about a normal exit with the stop line last remains true, and I keep it directly above the call it explains.

@@ -112,6 +112,24 @@
     ASSERT_EQ(receiver_.Receive(), "srv01-abcdefghi:1:1.00");
   }
 
+  // The running agent's memory map as the kernel prints it, one mapping to a line. Call it before
+  // the agent is told to stop.
+  std::string ReadMaps() const {
+    std::ifstream maps("/proc/" + std::to_string(agent_->pid()) + "/maps");
+    return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  }
+
+  // Waits up to `limit` for an agent that was already signalled, and expects a normal stop: exit
+  // code 0, and the stop line last in the log. The signals stay in the tests because they are what
+  // differs between them.
+  void ExpectNormalStop(std::chrono::seconds limit) {
+    testing::Outcome o = agent_->Wait(limit);
+    EXPECT_EQ(o.exitCode, 0) << "signal " << o.signal;
+    std::vector<std::string> log = testing::ConsoleLines(tmp_.Read("logs/vostrel.log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "INFO Main Stop Vostrel.");
+  }
+
   // Members are destroyed in reverse order, so the agent's handle goes first, while the receiver
   // and the directory still exist. It is a pointer because the agent can start only once SetUp has
   // written the configuration.
@@ -126,18 +144,13 @@
   agent.Signal(SIGINT);  // a second signal does not cut the stop short
   // Five seconds against a step of 3600: an agent that slept out its step before looking at the
   // signal would fail here.
-  testing::Outcome o = agent.Wait(std::chrono::seconds(5));
-  EXPECT_EQ(o.exitCode, 0);
-  std::vector<std::string> log = testing::ConsoleLines(tmp_.Read("logs/vostrel.log"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "INFO Main Stop Vostrel.");
+  ExpectNormalStop(std::chrono::seconds(5));
 }
 
 // libcurl, and the TLS libraries it brings, are loaded only for HTTPS.
 TEST_F(HourlyAgentTest, AnAgentSendingByUdpMapsNoHttpsOrXmlLibrary) {
   testing::Running& agent = *agent_;
-  std::ifstream maps("/proc/" + std::to_string(agent.pid()) + "/maps");
-  std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  std::string text = ReadMaps();
   // An empty text would let every search below pass without having looked at anything.
   EXPECT_FALSE(text.empty());
   // expat only while the configuration was read.
@@ -145,7 +158,7 @@
     EXPECT_EQ(text.find(library), std::string::npos) << library;
   }
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(std::chrono::seconds(30)).exitCode, 0);
+  ExpectNormalStop(std::chrono::seconds(30));
 }
 
 TEST_F(HourlyAgentTest, ThreadsReserveHalfAMegabyteOfStackEach) {
@@ -159,7 +172,7 @@
   testing::Running& agent = *agent_;
   // Anonymous writable mappings by size: a thread's stack is one of them.
   std::map<uint64_t, int> sizes;
-  std::ifstream maps("/proc/" + std::to_string(agent.pid()) + "/maps");
+  std::istringstream maps(ReadMaps());
   for (std::string line; std::getline(maps, line);) {
     std::istringstream in(line);
     std::string range, perms, offset, device, inode, path;
@@ -181,7 +194,7 @@
     EXPECT_EQ(sizes[stack.rlim_cur], 0) << ::testing::PrintToString(sizes);
   }
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(std::chrono::seconds(30)).exitCode, 0);
+  ExpectNormalStop(std::chrono::seconds(30));
 }
 
 TEST_F(HourlyAgentTest, UserSignalsDoNotEndTheAgent) {
@@ -190,13 +203,9 @@
   agent.Signal(SIGUSR1);
   agent.Signal(SIGUSR2);
   agent.Signal(SIGTERM);
-  testing::Outcome o = agent.Wait(std::chrono::seconds(30));
   // Both user signals end a process by default, so a normal exit with the stop line last shows
   // that SIGTERM alone ended the run.
-  EXPECT_EQ(o.exitCode, 0) << "signal " << o.signal;
-  std::vector<std::string> log = testing::ConsoleLines(tmp_.Read("logs/vostrel.log"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "INFO Main Stop Vostrel.");
+  ExpectNormalStop(std::chrono::seconds(30));
 }
 
 // Calls cmd::Run on a thread of the test instead of starting the binary, which lets the options
